The catalog and font tests rest on samples. They look up one known text, choose one supported language, and try one character that has no glyph. A lookup that misses a different message or returns another character's glyph could pass, and the lesson would then show Japanese or a wrong glyph without any error. The tests should hold the program to its whole compiled data: the offered languages match the catalogs, each message is found by its source, each offered language can be chosen, and each stored glyph comes back with its own width and rows. They should also cover the highest code point.

The catalogs and the glyphs are generated at build time, and the program reads them through a few lookup functions. The tests sample those functions. For translate() there is one text known to be in a catalog, 用紙の半分です。, and one that is not, "no such text". For use() the only supported language chosen is "ko". For a character without a glyph the only example is U+0E01. Each check is right in itself, but together they touch very few entries of the tables.

That matters because a failed lookup is silent by design. translate() returns its source when the catalog lacks the text, so a message that is wrongly missed looks exactly like a message that was never translated. The messages are sorted by source bytes, so the lookup is probably a binary search. Its typical mistakes sit at the first or last entry, or in the ordering of bytes above 0x7F, which Japanese sources are full of. Suppose the last German message were missed. The present check on 用紙の半分です。 still gets "Das ist die Hälfte des Blattes." and passes, while the lesson shows one Japanese line to a German reader. When each message of each catalog is looked up, that same entry returns its source instead of its translation, and the test fails with the language and the source in its message.

I could add a few more sample texts, but any hand-picked text has to follow the catalogs whenever a translator rewords it, and it still proves only itself. The test already includes the generated tables, and the glyph check beside it walks kCatalogs. Taking the expected values from the same tables costs no upkeep and covers messages that are added later. The literal German sentence stays useful, because it is an expectation that does not come from the tables.

An exhaustive loop has its own trap: over an empty catalog it passes without checking anything. I therefore expect each catalog to hold at least one message, and I require the glyph table to have entries before walking it. One limit remains. Where a translation happens to equal its source, a missed lookup cannot be told from a successful one, and the comparison passes either way. That is harmless, since the reader sees the same text. In the same loop I also ask for "ja" with each source, which must give the source back.

The offered languages deserve the same treatment. languages() promises Japanese first and then the catalogs' names, and the tables are sorted by language. The size must therefore be kCatalogCount + 1, entry 0 must be "ja", and entry c + 1 must be the name of catalog c, so "de" stands at index 1. The size check has to stop the test, because a shorter vector would otherwise be read past its end. Each of those names must also be accepted by supported().

For use(), I choose each entry of languages() in turn and expect language() to report it. The chosen language is state that outlives a test, and a loop over the list would leave the last one, "zh_CN", in force. The new test therefore chooses "ja" at its end, so that whatever runs later in the same process finds the default that the header describes. The fallback test before it also ends in "ja", so both leave the same state behind.

On the font side, replaced being false says only that some entry was found, not that it was the right one. An index that is off by one could return a neighbour's rows with a plausible width. The layout in language_tables.h gives entry i its cell count in kUnicodeCells[i] and sixteen rows in kUnicodeRows, so entry 2 owns rows 32 to 47. I compare cells(), the width of 8 pixels per cell and all sixteen rows with the stored values. The contents are compared rather than the pointers, because the interface promises a glyph and not where it lives. The code point goes into a scoped trace, so a failure names the character.

U+0E01 probably falls between entries of the table, so its search most likely ends on a neighbour that does not match. U+10FFFF sorts after any real character, so a search for it ends past the last entry, where a missing bounds check would read outside the array. Under the present checks nothing asks for that code point. I now expect replaced to be true, a width of 8 and one cell, with the same sixteen rows that U+0E01 shows, since both are the replacement glyph.

These expectations follow from what the headers state, so the program should need no change to satisfy them. The cost is a pass over the messages and sixteen comparisons per glyph, which should be small for tables of this kind. The names and includes the tests need are already available, since catalogs.h and language_tables.h declare the functions and tables they read.

@@ -24,6 +24,17 @@
   EXPECT_FALSE(catalogs::supported(""));
 }
 
+// The offered names come from the compiled tables, so both must agree entry by entry.
+TEST(Catalogs, OfferExactlyTheCompiledLanguagesAfterJapanese) {
+  const auto& languages = catalogs::languages();
+  ASSERT_EQ(languages.size(), language_tables::kCatalogCount + 1);
+  EXPECT_EQ(languages[0], "ja");
+  for (std::size_t c = 0; c < language_tables::kCatalogCount; ++c) {
+    EXPECT_EQ(languages[c + 1], language_tables::kCatalogs[c].language);
+    EXPECT_TRUE(catalogs::supported(languages[c + 1])) << languages[c + 1];
+  }
+}
+
 // The Japanese text itself is the lookup key, so an unknown language or an unknown text gives back
 // the argument unchanged.
 TEST(Catalogs, TranslateTheSourceOrGiveItBack) {
@@ -33,6 +44,22 @@
   EXPECT_EQ(catalogs::translate("de", "no such text"), "no such text");
 }
 
+// A missed lookup gives back the source without any error, so each message is looked up here, the
+// first and the last of each catalog included.
+TEST(Catalogs, EveryMessageOfEveryCatalogIsFoundByItsSource) {
+  namespace lt = language_tables;
+  for (std::size_t c = 0; c < lt::kCatalogCount; ++c) {
+    const lt::Catalog& catalog = lt::kCatalogs[c];
+    EXPECT_GT(catalog.count, 0u) << catalog.language;
+    for (std::size_t m = 0; m < catalog.count; ++m) {
+      const lt::Message& message = catalog.messages[m];
+      EXPECT_EQ(catalogs::translate(catalog.language, message.source), message.translation)
+          << catalog.language << ": " << message.source;
+      EXPECT_EQ(catalogs::translate("ja", message.source), message.source);
+    }
+  }
+}
+
 TEST(Catalogs, UseFallsBackToJapanese) {
   // Choosing Korean first shows that the later "ja" comes from the fallback and is not left over
   // from before.
@@ -40,6 +67,15 @@
   EXPECT_EQ(catalogs::language(), "ko");
   catalogs::use("xx");
   EXPECT_EQ(catalogs::language(), "ja");
+}
+
+TEST(Catalogs, UseChoosesEachOfferedLanguage) {
+  for (const std::string_view language : catalogs::languages()) {
+    catalogs::use(language);
+    EXPECT_EQ(catalogs::language(), language);
+  }
+  // The choice outlives this test, so the default is put back for whatever runs next.
+  catalogs::use("ja");
 }
 
 TEST(Catalogs, EveryCharacterOfEveryCatalogHasItsGlyph) {
@@ -63,6 +99,23 @@
   }
 }
 
+// Finding some glyph is not enough: the rows show that it is the character's own.
+TEST(UnicodeFont, EveryStoredGlyphIsFoundWithItsOwnCellsAndRows) {
+  namespace lt = language_tables;
+  ASSERT_GT(lt::kUnicodeGlyphCount, 0u);
+  for (std::size_t i = 0; i < lt::kUnicodeGlyphCount; ++i) {
+    SCOPED_TRACE(lt::kUnicodeCodePoints[i]);
+    const char32_t code_point = lt::kUnicodeCodePoints[i];
+    const auto found = unicode_font::glyph(code_point);
+    EXPECT_FALSE(found.replaced);
+    EXPECT_EQ(unicode_font::cells(code_point), lt::kUnicodeCells[i]);
+    EXPECT_EQ(found.glyph.width, 8 * lt::kUnicodeCells[i]);
+    for (std::size_t row = 0; row < 16; ++row) {
+      EXPECT_EQ(found.glyph.rows[row], lt::kUnicodeRows[16 * i + row]) << "row " << row;
+    }
+  }
+}
+
 TEST(UnicodeFont, WideCharactersTakeTwoCellsAndOthersOne) {
   struct Case {
     char32_t code_point;
@@ -81,6 +134,14 @@
   EXPECT_TRUE(found.replaced);
   EXPECT_EQ(found.glyph.width, 8);
   EXPECT_EQ(unicode_font::cells(U'\u0E01'), 1);
+  // The highest code point sorts after the whole table, and it shows the same replacement.
+  const auto highest = unicode_font::glyph(U'\U0010FFFF');
+  EXPECT_TRUE(highest.replaced);
+  EXPECT_EQ(highest.glyph.width, 8);
+  EXPECT_EQ(unicode_font::cells(U'\U0010FFFF'), 1);
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(highest.glyph.rows[row], found.glyph.rows[row]) << "row " << row;
+  }
 }
 
 }  // namespace
